The explode tests only put codes of mixed bit lengths in the length tree, in a single case whose codes are worked out by hand. The literal and distance trees always decode with codes of one length, and no valid tree has a code longer than 8 bits. The sample text for the window test also repeats every 640 bytes, so some wrong distances would copy the right bytes. Please cover mixed lengths in all three trees, codes up to 16 bits, every length and distance symbol, and trees described one symbol per byte. Keep the existing checks.

The stream builder in this test file rests on `TFlatTree`, which holds a symbol count and one bit length. Its `Put` computes the code as `Symbols - 1 - Symbol`, which is only right when every code has the same length. The three shared trees are all of this kind: `Literal` has 256 codes of 8 bits, while `Length` and `Distance` have 64 codes of 6 bits each.

`TImplodeWriter` names those three constants directly, both where it describes the trees and where it writes symbols. A test that wants any other tree therefore has to leave the writer and assemble the stream by hand. `CodesOfMixedLengthsFollowTheirSortedOrder` does exactly that, and it only gives the length tree uneven lengths, with its distances still written by the flat `Distance` tree.

This matters because assigning codes from uneven lengths is the delicate part of reading such a tree. A decoder could mishandle a literal code of more than 8 bits, or a 16-bit distance code, and the flat trees would not show it. The description byte stores the bit length minus 1 in a nibble, so 16 bits is a length that a stream can legitimately use.

I replace the flat tree with `TCodeTree`, which takes the same (bit length, count) runs that `PutTree` already writes. One set of runs then produces both the description and the codes, so the two cannot disagree. A short alias, `TRuns`, keeps the nested vector type readable in the tests.

The assignment rule is already stated in the comment above the mixed-length test: ascending bit length, ties by symbol, counting down from the last. I apply it from the other end. I start at zero with the longest codes, take the highest symbol first within a length, and treat the code space as 16 bits wide. A code of `bits` bits takes `1 << (16 - bits)` of that space, and its value is the running position shifted right by `16 - bits`.

For a flat tree this gives the present codes. With 256 codes of 8 bits, symbol 255 gets 0 and `'A'`, which is symbol 65, gets 190, the same as 256 - 1 - 65. The streams of the existing tests that use the default trees therefore keep their tree descriptions and codes, and only the large-window test changes its literal text.

With uneven lengths the results differ, as they should. In the literal tree I choose, `'A'` has 1 bit, `'z'` has 8 bits and the other 254 symbols have 9 bits. The 9-bit symbols take the codes 0 to 253, so `'B'` is 188. Then `'z'` is 254 shifted right by one, which is 127, and `'A'` is the single bit 1. The present arithmetic has no way to express that tree, because it only knows one `Bits` value.

The new helper must not become an unchecked source of truth. If it assigned codes wrongly, a failing test would point at the decoder instead. I therefore keep the hand-written codes in the mixed-length test and also build the same stream through the writer, with copies of 7, 11, 2 and 12 bytes, and require the bytes to be equal. That ties the helper to codes that a person has worked out, and the decode checks that follow remain as they are.

For the writer, I considered a separate writer for custom trees, but that would duplicate the literal and match logic, including the low-bit split and the extra length byte. A second constructor that accepts the three trees is smaller. The one-argument constructor delegates to it with the flat trees, so the existing calls compile unchanged. The writer keeps copies of its trees, so passing a temporary is safe.

The broad test runs under all four combinations of window size and tree count. The distance tree has one code for each length from 1 to 10 bits, ten codes of 15 bits and 44 of 16 bits. That makes 64 symbols, and the 15- and 16-bit codes fill exactly the 1/1024 of the code space that the first ten leave. The length tree uses the same runs reversed, so the two trees differ and a mix-up between them would also be noticed.

Each of its 64 matches uses distance symbol n with length symbol 63 - n, so every symbol of both trees occurs once. The low distance bits are set to n as well, which stays below 64 and fits both the 6-bit and the 7-bit field. The farthest distance is 4096 with the small window and 8128 with the large one, and the initial text is 4096 or 8192 bytes long, so no copy starts before the output. The expected text comes from a byte-by-byte copy, which also gives the right answer when a match overlaps its own output.

That test needs text in which a wrong distance is visible, and the present formula is weak there. Adding 640 to `i` adds 4480 to `i * 7` and 64 to `i / 10`, and both are multiples of 64, so the text repeats every 640 bytes. With 7 low bits, a distance symbol that is wrong by 5 moves the source by exactly 640. `Match(8192, 4)` should start at offset 0, but decoding symbol 58 instead of 63 would start at offset 640 and copy the same four bytes. I take the text from `std::minstd_rand` instead, whose sequence the standard fixes, so it is the same on every platform and has no such short period. The large-window test uses it too.

The literal test writes all 256 byte values, then a short match, then `"AzB"`, which uses one code of each length. The match confirms that the decoder moves correctly between the literal tree and the other two. Its expected output is 262 bytes: the 256 values, the first three repeated, and the final three literals.

The last case concerns the description, not the codes. `PutTree` merges up to 16 symbols into a byte, so every flat tree is described in its most compact form. Runs of a single symbol describe the same tree, and for the literals they need 256 bytes, which the leading count byte announces as 255, its largest value. The output must equal that of the compact description. I have not read the decoder itself for this, but a stream built by these rules is valid, so it should probably accept all of the new cases as it stands.

@@ -3,8 +3,8 @@
  * literals raw or through a literal tree, matches with the small or large window, the extra length
  * byte, codes of mixed lengths, bad trees, and streams too long or too short. TImplodeWriter
  * writes the tree descriptions first, in the order the flags require, then chains literal and
- * match calls into one TBitWriter. Each TFlatTree gives all its symbols codes of one length, so a
- * symbol's code is plain arithmetic.
+ * match calls into one TBitWriter. A TCodeTree works out its symbols' codes from the same bit
+ * lengths it describes; the writer uses trees with codes of one length unless given others.
  */
 #include "LegacyDecodeHarness.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace legacytest;
@@ -22,8 +24,11 @@
 constexpr std::uint16_t LargeWindow = 2; // zip flag bits of method 6
 constexpr std::uint16_t ThreeTrees = 4;
 
-// Tree descriptions: (bit length, count) runs, at most 16 symbols per description byte.
-void PutTree(TBitWriter& W, const std::vector<std::pair<int, int>>& Runs) {
+// The bit lengths of a tree's codes in symbol order, as (bit length, count) runs.
+using TRuns = std::vector<std::pair<int, int>>;
+
+// Tree descriptions: at most 16 symbols per description byte.
+void PutTree(TBitWriter& W, const TRuns& Runs) {
     // Each byte is a run, high nibble count minus 1 and low nibble bit length minus 1: 20 symbols
     // of 6 bits become 0xF5 then 0x35, after a first byte giving the number of run bytes minus 1.
     std::vector<std::uint8_t> bytes;
@@ -38,37 +43,64 @@
         W.Put(b, 8);
 }
 
-// A tree of Symbols codes of one length: symbol s has the code Symbols - 1 - s.
-struct TFlatTree {
-    int Symbols;
-    int Bits;
-    void Describe(TBitWriter& W) const { PutTree(W, {{Bits, Symbols}}); }
+// A tree given by its bit lengths, with the code of each symbol worked out from them. The lengths
+// must fill the code space exactly; bad trees are written with PutTree alone.
+class TCodeTree {
+public:
+    explicit TCodeTree(TRuns Runs) : FRuns(std::move(Runs)) {
+        for (const auto& [length, count] : FRuns)
+            for (int i = 0; i < count; ++i)
+                FCodes.push_back({0, length});
+        // The code space is taken as 16 bits wide, the longest code a description can give. It is
+        // handed out from zero, longest codes first and the last symbol first within a length; a
+        // code of n bits takes 1 << (16 - n) of it.
+        std::uint32_t next = 0;
+        for (int bits = 16; bits > 0; --bits)
+            for (auto code = FCodes.rbegin(); code != FCodes.rend(); ++code)
+                if (code->Bits == bits) {
+                    code->Value = next >> (16 - bits);
+                    next += 1u << (16 - bits);
+                }
+    }
+    void Describe(TBitWriter& W) const { PutTree(W, FRuns); }
     void Put(TBitWriter& W, int Symbol) const {
         // The code goes out most significant bit first, as Shannon-Fano codes are read.
-        W.PutMsbFirst(static_cast<std::uint32_t>(Symbols - 1 - Symbol), Bits);
-    }
+        const TCode& code = FCodes.at(static_cast<std::size_t>(Symbol));
+        W.PutMsbFirst(code.Value, code.Bits);
+    }
+
+private:
+    struct TCode {
+        std::uint32_t Value;
+        int Bits;
+    };
+    TRuns FRuns;
+    std::vector<TCode> FCodes;
 };
 
 // 256 codes of 8 bits, or 64 of 6 bits, fill each code space exactly.
-const TFlatTree Literal{256, 8};
-const TFlatTree Length{64, 6};
-const TFlatTree Distance{64, 6};
+const TCodeTree Literal(TRuns{{8, 256}});
+const TCodeTree Length(TRuns{{6, 64}});
+const TCodeTree Distance(TRuns{{6, 64}});
 
 class TImplodeWriter {
 public:
     // The literal tree comes first and only with three trees; the length and distance trees follow
     // in that order.
-    explicit TImplodeWriter(std::uint16_t Flags) : FFlags(Flags) {
-        if (Flags & ThreeTrees) Literal.Describe(W);
-        Length.Describe(W);
-        Distance.Describe(W);
-    }
+    TImplodeWriter(std::uint16_t Flags, const TCodeTree& LiteralTree, const TCodeTree& LengthTree,
+                   const TCodeTree& DistanceTree)
+        : FFlags(Flags), FLiteral(LiteralTree), FLength(LengthTree), FDistance(DistanceTree) {
+        if (Flags & ThreeTrees) FLiteral.Describe(W);
+        FLength.Describe(W);
+        FDistance.Describe(W);
+    }
+    explicit TImplodeWriter(std::uint16_t Flags) : TImplodeWriter(Flags, Literal, Length, Distance) {}
     TImplodeWriter& Lit(const std::string& Text) {
         for (const char c : Text) {
             // A 1 bit marks a literal; without the literal tree its byte is written raw in 8 bits.
             W.Put(1, 1);
             if (FFlags & ThreeTrees)
-                Literal.Put(W, static_cast<std::uint8_t>(c));
+                FLiteral.Put(W, static_cast<std::uint8_t>(c));
             else
                 W.Put(static_cast<std::uint8_t>(c), 8);
         }
@@ -82,15 +114,15 @@
         const std::uint32_t d = Back - 1;
         W.Put(0, 1);
         W.Put(d & ((1u << lowBits) - 1), lowBits);
-        Distance.Put(W, static_cast<int>(d >> lowBits));
+        FDistance.Put(W, static_cast<int>(d >> lowBits));
         // The shortest match is 3 with three trees, else 2; length symbol 63 adds a following
         // byte, so Count 70 with two trees gives 68, written as 63 then the byte 5.
         const std::uint32_t length = Count - ((FFlags & ThreeTrees) ? 3 : 2);
         if (length >= 63) {
-            Length.Put(W, 63);
+            FLength.Put(W, 63);
             W.Put(length - 63, 8);
         } else {
-            Length.Put(W, static_cast<int>(length));
+            FLength.Put(W, static_cast<int>(length));
         }
         return *this;
     }
@@ -100,10 +132,28 @@
 
 private:
     std::uint16_t FFlags;
+    TCodeTree FLiteral;
+    TCodeTree FLength;
+    TCodeTree FDistance;
 };
 
 TLegacyRun Explode(std::uint16_t Flags, const std::string& Packed, std::int64_t UnpackedSize) {
     return RunLegacy(6, Flags, Packed, UnpackedSize);
+}
+
+// Size bytes from a fixed generator, without a short period that would hide a wrong distance.
+std::string Scrambled(int Size) {
+    std::minstd_rand next;
+    std::string text;
+    for (int i = 0; i < Size; ++i)
+        text += static_cast<char>('0' + next() % 64);
+    return text;
+}
+
+// What a match adds to Text: byte by byte, so that an overlapping copy repeats itself.
+void CopyBack(std::string& Text, std::uint32_t Back, std::uint32_t Count) {
+    for (; Count > 0; --Count)
+        Text += Text[Text.size() - Back];
 }
 
 } // namespace
@@ -131,11 +181,9 @@
 }
 
 TEST(Explode, TheLargeWindowReachesBack8192BytesWithSevenLowBits) {
-    std::string text;
+    const std::string text = Scrambled(8192);
     // Match(8192, 4) reaches the very first byte, the farthest the large window goes (low 127,
     // high 63); Match(5000, 3) comes after 8196 bytes, so it copies from offset 3196.
-    for (int i = 0; i < 8192; ++i)
-        text += static_cast<char>('0' + (i * 7 + i / 10) % 64);
     for (const std::uint16_t flags : {LargeWindow, std::uint16_t(LargeWindow | ThreeTrees)}) {
         const auto run =
             Explode(flags, TImplodeWriter(flags).Lit(text).Match(8192, 4).Match(5000, 3).Bytes(), 8199);
@@ -162,7 +210,8 @@
 // to 0.
 TEST(Explode, CodesOfMixedLengthsFollowTheirSortedOrder) {
     TBitWriter w;
-    PutTree(w, {{7, 5}, {1, 1}, {7, 3}, {6, 1}, {7, 54}});
+    const TRuns lengths{{7, 5}, {1, 1}, {7, 3}, {6, 1}, {7, 54}};
+    PutTree(w, lengths);
     Distance.Describe(w);
     w.Put(1, 1);
     w.Put('A', 8);
@@ -178,8 +227,65 @@
         Distance.Put(w, 0); // and high bits 0
         w.PutMsbFirst(code, bits);
     }
+    // The codes written by hand above also check the ones TCodeTree works out for other tests.
+    TImplodeWriter writer(0, Literal, TCodeTree(lengths), Distance);
+    writer.Lit("A").Match(1, 7).Match(1, 11).Match(1, 2).Match(1, 12);
+    EXPECT_EQ(writer.Bytes(), w.Bytes());
     const auto run = Explode(0, w.Bytes(), 33);
     EXPECT_EQ(run.Output, std::string(33, 'A'));
+    EXPECT_FALSE(run.Failed());
+}
+
+TEST(Explode, EveryByteValueDecodesWithALiteralTreeOfMixedLengths) {
+    // 'A' has 1 bit, 'z' 8 bits and the other 254 bytes 9 bits, more than a raw literal takes.
+    const TCodeTree literals(TRuns{{9, 65}, {1, 1}, {9, 56}, {8, 1}, {9, 133}});
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    // Match(256, 3) copies the first three bytes; "AzB" then uses one code of each length.
+    TImplodeWriter writer(ThreeTrees, literals, Length, Distance);
+    writer.Lit(all).Match(256, 3).Lit("AzB");
+    const auto run = Explode(ThreeTrees, writer.Bytes(), 262);
+    EXPECT_EQ(run.Output, all + all.substr(0, 3) + "AzB");
+    EXPECT_FALSE(run.Failed());
+}
+
+TEST(Explode, EveryDistanceAndLengthSymbolDecodesWithCodesOfUpTo16Bits) {
+    // One code each of 1 to 10 bits leaves 1/1024 of the code space, which ten codes of 15 bits
+    // and 44 of 16 bits fill. The length tree has the same runs the other way round.
+    const TRuns deep{{1, 1}, {2, 1}, {3, 1}, {4, 1},  {5, 1},   {6, 1},
+                     {7, 1}, {8, 1}, {9, 1}, {10, 1}, {15, 10}, {16, 44}};
+    const TCodeTree distances(deep);
+    const TCodeTree lengths(TRuns(deep.rbegin(), deep.rend()));
+    for (const std::uint16_t flags :
+         {std::uint16_t(0), LargeWindow, ThreeTrees, std::uint16_t(LargeWindow | ThreeTrees)}) {
+        const int lowBits = (flags & LargeWindow) ? 7 : 6;
+        const std::uint32_t shortest = (flags & ThreeTrees) ? 3 : 2;
+        // As many bytes as the window holds, so that every distance stays inside the output.
+        std::string text = Scrambled(64 << lowBits);
+        TImplodeWriter writer(flags, Literal, lengths, distances);
+        writer.Lit(text);
+        for (std::uint32_t symbol = 0; symbol < 64; ++symbol) {
+            // Distance symbol and low bits are both symbol; the length symbol is 63 - symbol.
+            const std::uint32_t back = (symbol << lowBits) + symbol + 1;
+            const std::uint32_t count = shortest + 63 - symbol;
+            writer.Match(back, count);
+            CopyBack(text, back, count);
+        }
+        const auto run = Explode(flags, writer.Bytes(), static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(run.Output, text) << flags;
+        EXPECT_FALSE(run.Failed()) << flags;
+    }
+}
+
+TEST(Explode, ATreeDescribedOneSymbolPerByteIsTheSameTree) {
+    // The literal tree takes 256 run bytes, the most its first byte can announce (as 255).
+    const TCodeTree literals(TRuns(256, {8, 1}));
+    const TCodeTree sixBits(TRuns(64, {6, 1}));
+    TImplodeWriter writer(ThreeTrees, literals, sixBits, sixBits);
+    writer.Lit("xyz").Match(3, 3).Match(1, 66);
+    const auto run = Explode(ThreeTrees, writer.Bytes(), 72);
+    EXPECT_EQ(run.Output, "xyzxyz" + std::string(66, 'z'));
     EXPECT_FALSE(run.Failed());
 }
 
